`HttpClientOptions::redirect_check` lets a caller apply its own rule to redirect addresses, but the HTTP client tests never set it. A client that ignored the rule, or a builder that lost it, would pass unnoticed. The tests should pin down which addresses the rule is asked about, what happens when it accepts or refuses one, and that both client builders keep a rule supplied by the factory.

The client's contract says that `redirect_check` is asked about the address of every redirect, after `judge_redirect`. The address is absolute, in the form in which it will be requested, and a false answer ends the call with a Redirect error. The tests do not hold the client to any of this. The builder test shows the same gap: its `preset` gives three time-outs, a proxy and a redirect limit of 4, so `redirect_check` keeps its empty default. If a builder copied the proxy and the limit but dropped the rule, the loop would still pass.

I want one chain in which the rule gives both answers, because a single refused hop would not show that an accepted hop goes on. The server sends /start to /open and /open to /private, and the rule refuses addresses ending in /private. With the rule in force, the vendor sees two requests, the call fails with `HttpErrorKind::Redirect`, and the rule has been asked about the full URLs of /open and /private, in that order. A client that ignored the rule would make a third request, for /private, and return a response, so `ASSERT_FALSE` would catch it. The request count also catches a client that asks only after it has fetched the page.

Both Location values are relative on purpose. If the client passed the raw header text to the rule, the recorded list would hold "/open" instead of `vendor.url("/open")`, and the comparison would fail. The rule runs on the sending thread, which here is the test's own thread, so it can append to a plain vector without a lock. Each scripted answer is tied to its path, so a wrong hop cannot take the answer meant for another one.

A second call with the same client goes from /start to /open and stops there, because no redirect is queued for /open any more. The fake vendor answers an unknown path with 404, which is still a response, so I check the final URL and not the status. This shows that a rule which accepts the address does not get in the way of a normal result. I do not assert that the rule is left unasked when `judge_redirect` has already refused a target; the contract's word "after" probably implies it, but this test does not need it.

For the builders, I set a rule on `preset` and call it through the built options. Checking only that the function is non-empty would let a builder substitute a rule of its own. Asking about "/kept" and "/refused" must give true and false, for the endpoint builder and the long one alike. An empty `std::function` throws when it is called, so the test first asserts that a rule is present. The rule captures nothing, so copying it through the factory raises no lifetime question.

@@ -225,6 +225,32 @@
   EXPECT_EQ(mask_secrets("a key ab cd", {"ab", ""}), "a key ab cd") << "too short to mask";
 }
 
+TEST(HttpClient, RedirectCheckIsAskedForEachHopAndMayRefuse) {
+  FakeVendor vendor;
+  std::vector<std::string> asked;
+  HttpClientOptions options;
+  options.redirect_check = [&asked](std::string_view url) {
+    asked.emplace_back(url);
+    return !url.ends_with("/private");
+  };
+  const HttpClient client(options);
+  vendor.enqueue(ScriptedAnswer::redirect(302, "/open").on_path("/start"));
+  vendor.enqueue(ScriptedAnswer::redirect(302, "/private").on_path("/open"));
+  auto refused = client.send(HttpRequest("GET", vendor.url("/start")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::Redirect);
+  // The vendor names relative targets, but the check gets the absolute addresses.
+  EXPECT_EQ(asked, (std::vector<std::string>{vendor.url("/open"), vendor.url("/private")}));
+  // Only /start and /open were requested; the refused address was not.
+  EXPECT_EQ(vendor.request_count(), 2u);
+
+  // With no redirect queued for /open, the chain ends at an address that the check accepts.
+  vendor.enqueue(ScriptedAnswer::redirect(302, "/open").on_path("/start"));
+  auto accepted = client.send(HttpRequest("GET", vendor.url("/start")));
+  ASSERT_TRUE(accepted) << accepted.error().description;
+  EXPECT_EQ(accepted->final_url(), vendor.url("/open"));
+}
+
 TEST(HttpClient, EndlessRedirectsStop) {
   FakeVendor vendor;
   // Twelve hops must exceed the client's default redirect limit, because the failure has to come
@@ -242,6 +268,7 @@
   // The values 1, 2 and 3 ms differ from one another and from what the builders set, so a value in
   // the result shows whether it came from the factory or from the builder.
   HttpClientOptions preset{milliseconds(1), milliseconds(2), milliseconds(3), "http://proxy.invalid:1", 4};
+  preset.redirect_check = [](std::string_view url) { return url.ends_with("/kept"); };
   ClientBuilderFactory factory = [preset] { return std::expected<HttpClientOptions, HttpError>(preset); };
   struct Case {
     const char* name;
@@ -264,6 +291,10 @@
     EXPECT_EQ(built->options().total_timeout, c.total) << c.name;
     EXPECT_EQ(built->options().proxy, "http://proxy.invalid:1") << c.name;
     EXPECT_EQ(built->options().max_redirects, 4) << c.name;
+    // Both answers are checked, so a builder cannot put a rule of its own in place of this one.
+    ASSERT_TRUE(built->options().redirect_check) << c.name;
+    EXPECT_TRUE(built->options().redirect_check("/kept")) << c.name;
+    EXPECT_FALSE(built->options().redirect_check("/refused")) << c.name;
     // Without a factory, the limit that a builder does not set is absent, not zero.
     auto bare = c.build(std::nullopt);
     ASSERT_TRUE(bare) << c.name;
